On the replay viewer's remote, a pressed button is hard to tell from one at rest by its shape: both states have the same light rim on all four sides, and only the colours and a one-texel label shift change. The record button also loses its red when pressed and turns the same yellow on grey as the rest.

Buttons at rest should look raised and pressed ones sunk, and a pressed record button should light up red with a white label. Button positions, symbols and the other buttons' face and label colours should stay as they are.

The remote is painted twice, once per state, with `top` set to 0 for the buttons at rest and 16 for the pressed ones. Each button gets a call to `Panel`, which fills the rectangle and then puts a lighter one-texel rim around all four sides. The label follows, shifted by `pressed` texels right and down. The face colour and the label colour are the only other things that depend on the state.

The rim is where the shape cue goes missing. `Panel` derives it from the face colour with `Lighter`, which moves each channel halfway to 255, and it uses the same colour on every side. At rest the face 0x30343C gets a rim of 0x97999D, and pressed the face 0x707A90 gets 0xB7BCC7. Both states therefore look like flat, outlined boxes, one somewhat brighter than the other. Nothing says which one is pushed in, apart from a label that moves by a single texel.

The record button has a second problem. Its label at rest is 0xFF4040, the one red label in the table, but the `Glyph` call picks 0xFFE040 for any pressed button. The red disappears at the very moment it would mean the most. The cause is that the pressed colours are constants in the drawing loop, so a table row has no way to ask for anything else.

For the shape I want the usual relief with light from the top left. At rest the top and left edges are light and the bottom and right edges dark; when pressed, the two swap. The light edge stays `DemoCanvas::Lighter` of the face, so it keeps its present colour. The dark edge halves each channel, which is one shift and a mask. I could change `Panel` itself, but it is a general canvas routine whose purpose is an even rim that shows where a region ends, and other painters probably rely on that. A small `DrawFace` beside the button table is the better home, because only buttons have a pressed state.

For the colours I prefer two more members in `Button` to a special case for record in the loop. With default member initializers of 0x707A90 and 0xFFE040, eight rows stay exactly as they are and light as they do today, and only the record row spells out its own pair. Those are 0xB04040 for the face and 0xFFFFFF for the label. The face is brighter than the resting 0x30343C in every channel, so the button still reads as lit and not merely tinted.

Take the stop button, at x 115 with width 27. Its top-left texel at rest is 0x97999D and so is its bottom-right texel at (141, 15). With the relief the first keeps that value and the second becomes 0x181A1E. In the pressed copy the texel at (115, 16) goes from 0xB7BCC7 to 0x383D48, while the one at (141, 31) stays 0xB7BCC7. For the record button at x 219, a pressed face texel such as (221, 18) goes from 0x707A90 to 0xB04040, and the label goes from 0xFFE040 to white.

Two corners belong to both a light and a dark edge, the top right and the bottom left. I draw the lower and right edges last, so those corners take the lower colour in both states, and the comment says so. The labels do not reach the edges: a five-row label is 10 texels high, so pressed it covers rows 4 to 13 of the button's 16. The record label is 22 texels wide and starts 8 texels in when pressed, which leaves it well clear of the right edge.

Alpha does not change. The present call asks for 230, but the canvas clamps alpha to `IMG_ALPHA_OPAQUE`, which is 128, so the faces are already opaque. I pass that constant directly, since 230 suggests a scale the format does not use. I also name the button height, because the new edges need it as well as the offset and the label centring. The texture keeps its name and folder, and every button keeps its rectangle.

A test should decode the Targa and compare opposite edges: for each button at rest the top edge is lighter than the bottom one, and for each pressed one it is the other way round. It should also pin the pressed record face as red and one other pressed face as 0x707A90, so that the defaults are covered. The existing test walks the list from `demo_BuildReplayFiles`, which keeps its entries; whether it samples rim texels still has to be checked.

@@ -8,6 +8,9 @@
 
 namespace
 {
+// The buttons at rest fill the upper rows of the remote, the pressed ones as many rows below them.
+constexpr int BUTTON_HEIGHT = 16;
+
 struct Button
 {
     int x;
@@ -15,17 +18,22 @@
     // The label, five rows of '#' cells of 2 x 2 texels.
     const char* rows[5];
     uint32_t colour;
+    // The face and the label while the button is pressed.
+    uint32_t litFace = 0x707A90;
+    uint32_t litColour = 0xFFE040;
 };
 
 // In the viewer's state order: stop, to the start, fast rewind, backwards, camera, record, forwards,
-// to the end, fast forward.
+// to the end, fast forward. The record button lights in colours of its own, so that it stays red
+// while pressed.
 const Button BUTTONS[9] = {
     {115, 27, {"####", "####", "####", "####", ""}, 0xF0F0F0},
     {63, 21, {"#..#", "#.##", "####", "#.##", "#..#"}, 0xF0F0F0},
     {39, 23, {"..#..#", ".##.##", "######", ".##.##", "..#..#"}, 0xF0F0F0},
     {85, 29, {"..#", ".##", "###", ".##", "..#"}, 0xF0F0F0},
     {0, 38, {"###.###.#.#", "#...#.#.###", "#...###.###", "#...#.#.#.#", "###.#.#.#.#"}, 0xF0F0F0},
-    {219, 37, {"##..###.###", "#.#.#...#..", "##..##..#..", "#.#.#...#..", "#.#.###.###"}, 0xFF4040},
+    {219, 37, {"##..###.###", "#.#.#...#..", "##..##..#..", "#.#.#...#..", "#.#.###.###"}, 0xFF4040,
+     0xB04040, 0xFFFFFF},
     {143, 29, {"#..", "##.", "###", "##.", "#.."}, 0xF0F0F0},
     {173, 21, {"#..#", "##.#", "####", "##.#", "#..#"}, 0xF0F0F0},
     {195, 23, {"#..#..", "##.##.", "######", "##.##.", "#..#.."}, 0xF0F0F0},
@@ -39,6 +47,28 @@
     return n;
 }
 
+// Each channel at half its level: the shaded counterpart of DemoCanvas::Lighter.
+uint32_t Darker(uint32_t rgb)
+{
+    return (rgb >> 1) & 0x7F7F7Fu;
+}
+
+// A button's face with one-texel edges lit from the top left: at rest the light edges are the top and
+// the left one, so that the button stands out; pressed, light and dark swap and it lies sunk. The two
+// corners where light meets dark take the colour of the bottom and right edges.
+void DrawFace(DemoCanvas& c, const Button& b, int top, bool pressed)
+{
+    const uint32_t face = pressed ? b.litFace : 0x30343C;
+    const uint32_t light = DemoCanvas::Lighter(face), dark = Darker(face);
+    const uint32_t upper = pressed ? dark : light, lower = pressed ? light : dark;
+    const int right = b.x + b.width, bottom = top + BUTTON_HEIGHT;
+    c.Fill(b.x, top, right, bottom, face, IMG_ALPHA_OPAQUE);
+    c.Fill(b.x, top, right, top + 1, upper, IMG_ALPHA_OPAQUE);
+    c.Fill(b.x, top, b.x + 1, bottom, upper, IMG_ALPHA_OPAQUE);
+    c.Fill(b.x, bottom - 1, right, bottom, lower, IMG_ALPHA_OPAQUE);
+    c.Fill(right - 1, top, right, bottom, lower, IMG_ALPHA_OPAQUE);
+}
+
 void AddRemote(std::vector<TDemoFile>& files)
 {
     DemoCanvas c(256, 32);
@@ -48,11 +78,12 @@
         const int labelW = int(std::string(b.rows[0]).size()) * 2, labelH = rows * 2;
         for (int pressed = 0; pressed < 2; ++pressed)
         {
-            const int top = pressed * 16;
-            // A pressed button is lit and its label sinks by a texel.
-            c.Panel(b.x, top, b.x + b.width, top + 16, pressed ? 0x707A90 : 0x30343C, 230);
-            const int lx = b.x + (b.width - labelW) / 2 + pressed, ly = top + (16 - labelH) / 2 + pressed;
-            c.Glyph(b.rows, rows, lx, ly, 2, 2, 0, pressed ? 0xFFE040 : b.colour);
+            const int top = pressed * BUTTON_HEIGHT;
+            // A pressed button is lit, its face lies sunk and its label sinks by a texel.
+            DrawFace(c, b, top, pressed != 0);
+            const int lx = b.x + (b.width - labelW) / 2 + pressed;
+            const int ly = top + (BUTTON_HEIGHT - labelH) / 2 + pressed;
+            c.Glyph(b.rows, rows, lx, ly, 2, 2, 0, pressed ? b.litColour : b.colour);
         }
     }
     const auto t = c.Texture("Replay_Remote", DEMO_STUFF_FOLDER);
